Rows in test workbooks are limited to 26 cells: from the 27th cell on, the cell reference is no longer a valid column name. Wider rows should get the usual spreadsheet references, AA after Z and so on, so that extraction tests can cover wide sheets.

`xlsxWorkbook` keeps the column as a `char` that starts at 'A' and is incremented for each cell. This is correct up to Z and then runs on through the character table. In row 1 the 26th cell gets the reference Z1, but the 27th gets `[1`, and the 33rd gets `a1`, which differs only in case from the first cell's A1. The comment above the loop states the limit of 26 cells, but nothing enforces it, so a wider row silently produces a malformed sheet. A test built on such a sheet would exercise the reader's handling of bad references instead of wide rows.

I want the column to be a counter from 0 and its letters to be computed by a small helper, `columnName`. Column names are base 26 without a zero digit, so the helper works on the index plus one and subtracts one before each remainder and division. Index 25 gives Z, and index 26 gives A with a rest of 1, which gives another A in front, hence AA. Throwing on a 27th cell would make the limit visible, but it would still rule out wide sheets. Leaving out the `r` attribute would change the XML of the narrow sheets that tests already build.

For rows of up to 26 cells the output is the same as before: the third cell of the second row is still C2, with the same `inlineStr` markup and escaping. An empty row still yields a `row` element without cells. The helper itself has no upper bound. Excel's last column is XFD, the 16384th, so I mention that in the comment and leave it to the caller, since a test builder may have reasons to go further.

The function's signature stays the same, so callers need no change. A test should pin down the transitions: Z1 followed by AA1 for the 26th and 27th cells, AZ1 followed by BA1 for the 52nd and 53rd, and ZZ1 followed by AAA1 for the 702nd and 703rd. The last pair is where an ordinary base-26 conversion would most easily go wrong.

@@ -70,6 +70,15 @@
 std::string contentTypes(const std::string& mainPart, const std::string& contentType) {
     return "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"><Override PartName=\"/" + mainPart +
            "\" ContentType=\"" + contentType + "\"/></Types>";
+}
+
+// The letters of a spreadsheet column, counted from 0: 0 is A, 25 is Z, 26 is AA and 702 is AAA.
+// The digits run from 1 to 26 with no zero, hence the 1 taken off before each division.
+std::string columnName(std::size_t column) {
+    std::string name;
+    for (std::size_t rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        name.insert(name.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    return name;
 }
 
 // One DrawingML paragraph with a single run. It uses the a: prefix without declaring it, so the
@@ -138,11 +147,11 @@
         for (std::size_t row = 0; row < sheet.rows.size(); ++row) {
             const std::string r = std::to_string(row + 1);
             xml += "<row r=\"" + r + "\">";
-            // The column is a single letter that moves on with each cell, so the third cell of the
-            // second row is C2. A row may hold at most 26 cells, A to Z.
-            char column = 'A';
+            // The column moves on with each cell, so the third cell of the second row is C2 and
+            // the 27th is AA2. Excel itself stops at column XFD, the 16384th; this is not checked.
+            std::size_t column = 0;
             for (const std::string& cell : sheet.rows[row])
-                xml += std::string("<c r=\"") + column++ + r + "\" t=\"inlineStr\"><is><t>" + xmlEscaped(cell) + "</t></is></c>";
+                xml += "<c r=\"" + columnName(column++) + r + "\" t=\"inlineStr\"><is><t>" + xmlEscaped(cell) + "</t></is></c>";
             xml += "</row>";
         }
         xml += "</sheetData>";
